The follow-up table's tests leave gaps where the capture helper would send the wrong frame. No case offers an acknowledgement that differs only in its EtherType. The replacement rule is described as if the arming client were part of the match, and neither a second client taking over a follow-up nor clearing one client while another still has follow-ups armed is tested. Nothing checks that a taken frame keeps its bytes until release, through a refused or accepted arming, or a clear. We want these behaviours pinned down by tests, with existing checks kept and the table itself unchanged.

The table under test lets the capture helper send the next segment of a transfer as soon as a device's acknowledgement arrives. A mistake in it is hard to notice from outside, because the result is a frame sent out of turn, or sent with the bytes of another transfer. The tests are where its rules should be exact, so I start from what `FollowUps` promises in its header and look for promises that no check holds it to.

The first gap is in the list of misses. The rows next to `cut_before_msg` change the sequence, the module, the device or the message, and one row cuts the frame short. The awaited fields, however, begin at `kOffEtherType`, so they are EtherType, module, sequence and message type. A table that skipped the first two of those bytes would still reject each of these rows for another reason, and nothing would show the error.

A concrete input makes this clear. The follow-up with token 41 awaits the bytes 62 62 00 02 00 03 00 04, which is EtherType 0x6262, module 2, sequence 3 and message 4. A copy of `ack` with its EtherType set to 0x0800 carries 08 00 followed by the same six bytes. Under the present lines that frame is never offered to the table. With the new `other_ether_type` row it goes through the same loop as the other misses, and `Take` has to return false for it. It costs one more modified copy beside `wrong_msg` and one more row.

The second gap is about who owns a follow-up. The comment above the room test says that an `Arm` with the same owner, device and awaited fields replaces its entry. The header says that `Arm` replaces the follow-up of the frame's destination on the same awaited fields, and its private `Entry` holds a device, the awaited fields and a slot, but no owner. So the comment names a condition that does not exist, and a reader could conclude that two clients can each keep an entry for one acknowledgement. I correct the comment and add a case where the two owners differ.

In that case owner 5 arms `Device(1)` with token 1 and `Device(2)` with token 2, then owner 6 arms `Device(3)` with token 3 and `Device(1)` with token 4. The last call meets an existing entry, so `Count()` is 3 and not 4. Clearing owner 5 must then drop the entry of `Device(2)` and nothing else, which leaves 2. The acknowledgement from `Device(1)` must yield token 4. If replacing stored the new token but kept the old owner, the count would be 1 at that point, and the test would fail there.

The same case checks that `ClearOwner` is selective. An owner clear that emptied the whole table can pass a test in which the cleared client holds the only entry left. Here owner 6 still has two entries when owner 5 goes, so dropping too much shows at once. Clearing owner 6 at the end must bring the count to 0, and the acknowledgement from `Device(3)` must then set off nothing.

The third gap is the lifetime of a taken frame. `Due::frame` is a pointer into the table's own memory, and the header declares it valid until `Release`. The room test already checks that an `Arm` is refused while the slot is held, but it looks only at the return value. An `Arm` that copied its bytes into the held slot before refusing would pass. Comparing the held frame with `Segment(Device(1), 5)` straight after the refusal closes that hole, and that is the right moment because `Release` follows immediately.

A refusal is only half of the lifetime, so I also want a table with a free slot. With room for two, I arm segment 4 on acknowledgement 3, take it, and then arm segment 9 for the same device and the same acknowledgement. The count is 0 after the first `Take`, since the entry has left the table, so the second `Arm` must not find it and overwrite its frame. The first frame must still read as segment 4, and the same acknowledgement must now yield token 2 and segment 9. I choose 9 so that the two frames cannot be confused.

With both frames taken, `Clear` for the device and `ClearOwner` for the client must free no slot. Either could plausibly happen while a send is pending, because a client can disconnect at any time. An `Arm` for `Device(2)` must therefore still be refused, and both held frames must keep their bytes. After the first is released, one `Arm` must succeed while the second frame stays intact. This also shows that releasing works on the slot named by the `Due`, not on whichever was taken last.

I considered extending the room test with all of this. It already runs one table through a long sequence of states, and each added step would shift the counts that later checks rest on. Separate tests with their own small tables keep each rule readable and make a failure point to one cause. Only the check on the refused `Arm` belongs in the room test, because that state already exists there.

The new tests need many acknowledgements of logo segments, and most of their follow-ups are the ordinary step of sending `seq + 1` once `seq` is acknowledged. Two small helpers, `Ack` and `ArmNext`, express that, so the test bodies show just owner, token, device and sequence. The addition promotes to `int`, so `ArmNext` casts the result back to `std::uint16_t`. The one follow-up that carries segment 9 calls `Arm` directly, because it deliberately departs from the usual step.

One situation stays out on purpose: replacing an entry while the table is full. The header says that `Arm` replaces and also that it returns false when the table is full, and it does not say which rule wins. I would have to check the implementation and the intention before fixing an answer in a test. The expectations I do add come from the header's own statements, so they should hold for the table as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The capture helper's table of follow-ups: which received frame sets one off, and how the table
-// keeps within its fixed room.
+// The capture helper's table of follow-ups: which received frame sets one off, how the table keeps
+// within its fixed room, whose follow-ups a clear drops, and how long a taken frame stays valid.
 #include "core/capture/FollowUps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
     return {frame.bytes.data(), length};
 }
 
+// The device's acknowledgement of logo segment seq, which sets off what ArmNext arms for that seq.
+ether_frame_stu Ack(const MacAddress& device, std::uint16_t seq) {
+    return BuildReply(kAdapter, device, MODULE_LOGO, seq);
+}
+
+// Arms the usual step of a stop-and-wait transfer: segment seq + 1, sent once seq is acknowledged.
+bool ArmNext(FollowUps& table, int owner, std::uint32_t token, const MacAddress& device,
+             std::uint16_t seq) {
+    return table.Arm(owner, token, AcknowledgementFields(MODULE_LOGO, seq),
+                     Segment(device, static_cast<std::uint16_t>(seq + 1)).bytes);
+}
+
 // Rebuilds the frame stored in a taken entry so it can be compared whole against Segment.
 ether_frame_stu Due(const FollowUps::Due& due) {
     return FrameFromBytes({due.frame, kFrameSize});
@@ -46,6 +58,8 @@
     const ether_frame_stu ack = BuildReply(kAdapter, Device(1), MODULE_LOGO, 3);
     ether_frame_stu wrong_msg = ack;
     wrong_msg.SetMsg(MSG_LOGO_SUCCESS);
+    ether_frame_stu wrong_type = ack;
+    wrong_type.SetEtherType(0x0800);
     struct Miss {
         const char* label;
         ether_frame_stu frame;
@@ -56,6 +70,7 @@
         {"other_module", BuildReply(kAdapter, Device(1), MODULE_PARA, 3), kFrameSize},
         {"other_device", BuildReply(kAdapter, Device(2), MODULE_LOGO, 3), kFrameSize},
         {"other_msg", wrong_msg, kFrameSize},
+        {"other_ether_type", wrong_type, kFrameSize},
         {"cut_before_msg", ack, kOffMsg + 1},
     };
     FollowUps::Due due{};
@@ -71,7 +86,7 @@
     EXPECT_FALSE(table.Take(Bytes(ack), due)) << "taken once";
 }
 
-// Room for three: an Arm with the same owner, device and awaited fields replaces its entry and
+// Room for three: an Arm for the same device and awaited fields replaces the entry it finds and
 // still returns true, while a different awaited sequence takes a slot of its own.
 TEST(FollowUps, OnePerDeviceAndAwaitedFrameWithinAFixedRoom) {
     FollowUps table(3);
@@ -90,6 +105,7 @@
     // Take keeps the matched slot occupied, so the table stays full until Release.
     EXPECT_FALSE(table.Arm(5, 6, ack3, Segment(Device(3), 4).bytes))
         << "its slot is held until the frame went";
+    EXPECT_EQ(Due(due), Segment(Device(1), 5)) << "the refused Arm left the held frame alone";
     table.Release(due);
     // Token 2, not 1: the replacing Arm kept the later token.
     ASSERT_TRUE(table.Take(Bytes(BuildReply(kAdapter, Device(1), MODULE_LOGO, 3)), due));
@@ -110,5 +126,54 @@
     }
 }
 
+// The owner is no part of what identifies an entry: a second client arming the same device and
+// acknowledgement takes the entry over, and clearing the first client no longer drops it.
+TEST(FollowUps, ClearingAClientLeavesTheFollowUpsOfTheOthers) {
+    FollowUps table(4);
+    ASSERT_TRUE(ArmNext(table, 5, 1, Device(1), 3));
+    ASSERT_TRUE(ArmNext(table, 5, 2, Device(2), 3));
+    ASSERT_TRUE(ArmNext(table, 6, 3, Device(3), 3));
+    ASSERT_TRUE(ArmNext(table, 6, 4, Device(1), 3));  // takes over from token 1
+    EXPECT_EQ(table.Count(), 3u);
+
+    table.ClearOwner(5);  // only Device(2)'s is still its own
+    EXPECT_EQ(table.Count(), 2u);
+    FollowUps::Due due{};
+    EXPECT_FALSE(table.Take(Bytes(Ack(Device(2), 3)), due));
+    ASSERT_TRUE(table.Take(Bytes(Ack(Device(1), 3)), due));
+    EXPECT_EQ(due.token, 4u);
+    table.Release(due);
+
+    table.ClearOwner(6);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Take(Bytes(Ack(Device(3), 3)), due));
+}
+
+// A taken frame may still be on its way out, so only Release gives its slot back: neither a new
+// follow-up on the same acknowledgement nor a clear touches it.
+TEST(FollowUps, ATakenFrameStaysValidUntilItsRelease) {
+    FollowUps table(2);
+    ASSERT_TRUE(ArmNext(table, 5, 1, Device(1), 3));
+    FollowUps::Due first{};
+    ASSERT_TRUE(table.Take(Bytes(Ack(Device(1), 3)), first));
+    EXPECT_EQ(table.Count(), 0u);
+
+    ASSERT_TRUE(table.Arm(5, 2, AcknowledgementFields(MODULE_LOGO, 3), Segment(Device(1), 9).bytes));
+    EXPECT_EQ(Due(first), Segment(Device(1), 4));
+    FollowUps::Due second{};
+    ASSERT_TRUE(table.Take(Bytes(Ack(Device(1), 3)), second));
+    EXPECT_EQ(second.token, 2u);
+
+    table.Clear(Device(1).data());
+    table.ClearOwner(5);
+    EXPECT_FALSE(ArmNext(table, 5, 3, Device(2), 3)) << "a clear frees no taken slot";
+    EXPECT_EQ(Due(first), Segment(Device(1), 4));
+    EXPECT_EQ(Due(second), Segment(Device(1), 9));
+
+    table.Release(first);
+    EXPECT_TRUE(ArmNext(table, 5, 4, Device(2), 3));
+    EXPECT_EQ(Due(second), Segment(Device(1), 9)) << "only the released slot is used again";
+}
+
 }  // namespace
 }  // namespace provix
